When the play fuzzer breaks an invariant about the text in Text1, or about the row an accepted guess goes into, the report is a fixed sentence without the texts that were compared. Include those texts in these reports, and the row number where a row is at fault. Controls, direction marks and lone surrogates must be readable, so that a crash can be understood from stderr alone.

The three checks in `type` and the row check near the end of `checkCommand1` each pass a string literal to `FUZZ_CHECK`. When one of them fails, the report names the rule but not the values that broke it. In `type` those values are `typed` and `held`. In the row loop they are the text of `guessCell(row)`, the text expected there, and `row` itself, because the same check runs for each row. The crash input does not fill the gap, since it is raw fuzzer bytes and the texts have to be recovered in a debugger.

The texts cannot simply be copied to stderr. They are UTF-16, and the surrogate test in `type` shows that surrogates are expected among them. A right-to-left override would rearrange the line on a terminal, and a NUL would end the C string early. I therefore add a helper, `printable`, that quotes a text and writes each unit outside printable ASCII as a backslash, a `u` and four hex digits. The quote and the backslash are escaped as well, so a typed backslash cannot be mistaken for the start of an escape. Working unit by unit, rather than converting to UTF-8, keeps a lone surrogate visible, and half a pair is exactly what the cut in `type` must never leave behind.

`FUZZ_CHECK` evaluates its message argument only when the condition is false, so building a string there adds no formatting work to a passing run. The temporary `std::string` lives until the end of the full expression that prints it, which makes passing `c_str()` safe. The alternative is to trace each action as it happens, but that would print on healthy runs too or need a switch to silence it. In `type` a small lambda appends both texts, so the three checks share one wording. The conditions there stay the same. In the row loop I name the two sides of the comparison `expected` and `found`, so the values reported are the very ones compared.

Suppose the player pastes U+200F followed by `1234`, and a faulty board keeps `123`. Today the message is only "Text1 keeps the start of what was typed". With the change it continues with `: typed "\u200F1234", held "123"`, and the lost mark is obvious. Similarly, if the guess `5678` belongs in row 2 and that row stays empty, the present message does not say which row failed. The new one says that row 2 holds `""` instead of `"5678"` after the guess `"5678"`.

These messages appear only on a broken invariant, so a normal fuzzing run does not exercise them. Breaking the clipping in a local build is a simple way to see one. If `printable` ever gets a test of its own, it should pin down an empty text, a NUL, a quote, a backslash and a lone surrogate.

@@ -112,19 +112,41 @@
     }
 }
 
+// A text as a report shows it: quoted, with every unit outside printable ASCII
+// as four hex digits, so that controls, direction marks and lone surrogates
+// can be read.
+std::string printable(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
 // The typed text replaces Text1 cut to what fits: a prefix, at most 4 units.
 void type(game::Board& board, const std::u16string& typed) {
     const std::u16string& held = board.enterText1(typed);
+    const auto report = [&](const std::string& what) {
+        return what + ": typed " + printable(typed) + ", held " + printable(held);
+    };
     FUZZ_CHECK(held.size() <= game::kText1MaxLength && typed.starts_with(held),
-               "Text1 keeps the start of what was typed");
+               report("Text1 keeps the start of what was typed").c_str());
     if (typed.size() <= game::kText1MaxLength) {
-        FUZZ_CHECK(held == typed, "text that fits is kept whole");
+        FUZZ_CHECK(held == typed, report("text that fits is kept whole").c_str());
     } else {
         // One unit fewer only where the cut would split a surrogate pair.
         FUZZ_CHECK(held.size() == game::kText1MaxLength ||
                        (held.size() == game::kText1MaxLength - 1 && typed[3] >= 0xD800 &&
                         typed[3] <= 0xDBFF && typed[4] >= 0xDC00 && typed[4] <= 0xDFFF),
-                   "a long text is cut to 4 units, 3 rather than split a pair");
+                   report("a long text is cut to 4 units, 3 rather than split a pair").c_str());
     }
 }
 
@@ -150,8 +172,12 @@
     }
     for (int row = 1; row <= game::kRowCount; ++row) {
         const bool placedHere = accepted && row == usedBefore + 1;
-        FUZZ_CHECK(board.text(game::guessCell(row)) == (placedHere ? guess : before.text(game::guessCell(row))),
-                   "an accepted guess goes into the first empty row and nothing else moves");
+        const std::u16string& expected = placedHere ? guess : before.text(game::guessCell(row));
+        const std::u16string& found = board.text(game::guessCell(row));
+        FUZZ_CHECK(found == expected,
+                   ("an accepted guess goes into the first empty row and nothing else moves: row " +
+                    std::to_string(row) + " holds " + printable(found) + " instead of " +
+                    printable(expected) + " after the guess " + printable(guess)).c_str());
     }
     if (outcomes == 1) {
         FUZZ_CHECK(!board.enabled(Cell::Command1), "an outcome ends the game");
